The delete tests of the terminal-information tree leave gaps. Successful deletes are only tried on items of user0, so a program that always named user0 in its request would still pass. The refusal test covers a file but no folder, and it would also pass if the failure box appeared without any request reaching the terminal. Please cover deletes of a file and a folder below user1 and of another file below user0, checking the path sent, the status text and the tree. Also cover a refused folder, and make sure refused requests really arrived.

The existing delete case works with user0 alone. It selects the folder `lib` with `FindItem(info, "lib", user0)` and later the file `demo.cfg`, which it also looks for below `user0`. Both are good cases, but they share one user directory. A path builder that put a fixed user0 in front of everything would satisfy them just as well as one that walks up to the item's real user directory. That is the main weakness I want to close.

The second weakness is in the refusal case. It selects `demo.bin`, clicks `btnDelete` and compares the boxes and the status text with "删除失败". Those checks describe what the operator sees, but they do not show where the failure came from. If the tool gave up before sending anything and showed the same text, the case would still pass, although the simulated terminal had refused nothing. Since the terminal is started specifically to refuse, the case should also establish that it was asked.

For the paths, I prefer to derive the expected target from the tree instead of writing a literal for every item. A small helper, `UserPath`, climbs from an item to its parents, collects the text of column 0 and stops at the node whose text is `kUserSpace`. Joined with slashes, the names form the path from the user directory down. The expectation then follows from what the window displays, which is exactly the relation that matters: the operator picks a node, and the terminal must receive that node's place.

A helper that computes expectations can itself be wrong, so I anchor it to fixed values. In the existing case, `UserPath(lib)` has to equal "user0/lib", and `UserPath(demo)` has to equal "user0/demo/demo.cfg". The first matches the comment already standing there, which says that the folder is confirmed with a trailing slash and sent without one. If the helper ever dropped a level or included the user space caption, these two comparisons would fail with a clear difference.

The new successful deletes fit a data-driven test, because the steps are the same and just the item changes. The rows are the file `libemv.so` of user0, the file `logo.bmp` of user1 and the folder `res` of user1. Qt Test pairs a slot with its `_data` slot by name, and `init` and `cleanup` run around each row, so every row gets its own simulator, window and modal driver. A delete in one row therefore cannot disturb the tree of the next.

Take `logo.bmp` as an example, and suppose that `res` sits directly under user1. `UserPath` then gives "user1/res/logo.bmp", no box may appear, and the list of targets must be exactly that one path. If the tool sent "user0/res/logo.bmp" instead, the present cases would not notice, because none of them deletes this item. With the new row, the comparison of `DeleteTargets` fails and shows both strings. The additional `startsWith` check makes sure that the item found really lies below the requested directory.

For the folder row, the expected question is built by `FolderQuestion`, which adds the trailing slash that the box shows. With `res` directly under user1, the question is "确认删除目录\"user1/res/\"吗?", while the request must carry "user1/res". Writing the text in one helper keeps the two new folder checks in step. I leave the literal question texts of the older case alone, since an independently written string is the stronger check there.

After a successful delete the item object is probably destroyed, so nothing may touch it once the button has been clicked. I therefore take the parent and the path beforehand. The final check asks whether the parent's children still contain the name, instead of searching the whole user directory. That is the more precise question: a file of the same name in a different folder would have every right to stay, and should not make the case fail.

The refused folder deserves its own case because it goes through two boxes. The operator first confirms the question and then gets the failure. The expected texts are the question for "user0/lib" followed by "删除失败", in that order. The status text must report the failure too, and `lib` must still be found below `user0`. The driver answers questions with yes unless told otherwise, so the confirmation needs no setup, and waiting for two boxes keeps the case independent of whether the click returns before the failure box is shown.

To show that a refusal came from the terminal, I count the received frames with command "0xF3" in `DeleteRequests`. I could have reused `DeleteTargets`, but it also reads the decoded target, and for a refusal the command alone settles the question. I require more than zero instead of exactly one. Whether the tool repeats a refused request is a separate matter that these cases have no reason to fix. The simulator writes a frame to its transcript before it answers, so the count is reliable once the failure has been shown.

I considered checking that a declined question or a click on a user directory causes no traffic at all. That would go further than is justified here: the tool might open the port and shake hands before it asks, and the order of these steps still has to be checked in the page's code. The same caution applies to refreshing after a delete, because whether the simulator really drops the entry from its listing is not something these cases establish.

The change therefore stays within the tests. It needs no new header, since `QTest` supplies the data columns and rows, and the tree, button and string list types are already in use. The existing checks remain in force as they stand. The cost is four more simulator runs, one for each of the three rows and one for the refused folder, which seems a fair price for covering a second user directory and the refusal path of folders.

@@ -20,6 +20,21 @@
 // Caption of the tree node that holds the user directories.
 const QString kUserSpace = QString::fromUtf8("用户空间");
 
+// Path of a tree item from its user directory down, without a trailing slash ("user0/lib").
+QString UserPath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item && item->text(0) != kUserSpace; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join("/");
+}
+
+// The question asked before the folder of that path is deleted.
+QString FolderQuestion(const QString& path)
+{
+    return QString::fromUtf8("确认删除目录\"%1/\"吗?").arg(path);
+}
+
 } // namespace
 
 class TerminalInfoTest : public QObject {
@@ -57,6 +72,16 @@
             if (frame.value("command", "") == "0xF3")
                 targets << QString::fromStdString(frame["decoded"].value("target", ""));
         return targets;
+    }
+
+    // Number of delete requests the simulated terminal received, whatever it answered.
+    int DeleteRequests(SimulatedTerminal& terminal)
+    {
+        int requests = 0;
+        for (const auto& frame : terminal.Process().Frames())
+            if (frame.value("command", "") == "0xF3")
+                ++requests;
+        return requests;
     }
 
 private slots:
@@ -171,6 +196,7 @@
 
         // Its folder lib: confirmed with the path user0/lib/, sent as user0/lib.
         QTreeWidgetItem* lib = FindItem(info, "lib", user0);
+        QCOMPARE(UserPath(lib), QString("user0/lib"));
         Select(info, lib);
         // Declining the confirmation sends nothing and keeps lib in the tree.
         modals_->AnswerQuestions(false);
@@ -195,6 +221,7 @@
         modals_->Clear();
         QTreeWidgetItem* demo = FindItem(info, "demo.cfg", user0);
         QVERIFY(demo);
+        QCOMPARE(UserPath(demo), QString("user0/demo/demo.cfg"));
         Select(info, demo);
         erase->click();
         QVERIFY(modals_->Boxes().empty());
@@ -204,6 +231,42 @@
         QCOMPARE(form->Link()->handle, -1);
     }
 
+    void deleteNamesTheItemInItsOwnUserDirectory_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file of user0") << "user0" << "libemv.so" << false;
+        QTest::newRow("file of user1") << "user1" << "logo.bmp" << false;
+        QTest::newRow("folder of user1") << "user1" << "res" << true;
+    }
+
+    void deleteNamesTheItemInItsOwnUserDirectory()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        SimulatedTerminal terminal;
+        QVERIFY2(terminal.Started(), terminal.Error().c_str());
+        auto form = OpenWindow(terminal);
+        Refresh(*form);
+        QTreeWidget* info = Info(*form);
+        QTreeWidgetItem* item = FindItem(info, name, FindItem(info, user));
+        QVERIFY(item);
+        // Taken before the click: a successful delete removes the item.
+        QTreeWidgetItem* parent = item->parent();
+        const QString path = UserPath(item);
+        QVERIFY(path.startsWith(user + "/"));
+        Select(info, item);
+        Find<QPushButton>(form.get(), "btnDelete")->click();
+        // Only a folder is asked about; the request names the place the tree shows.
+        QCOMPARE(modals_->Texts(), folder ? QStringList{FolderQuestion(path)} : QStringList());
+        QVERIFY(WaitUntil([&] { return !DeleteTargets(terminal).isEmpty(); }, 3000));
+        QCOMPARE(DeleteTargets(terminal), QStringList{path});
+        QCOMPARE(StatusText(*form), QString::fromUtf8("删除成功"));
+        QVERIFY(!ChildTexts(parent).contains(name));
+    }
+
     void deleteRefusedByTheTerminalIsReported()
     {
         // The terminal is started with "--status 0xF3=10", so it refuses the delete.
@@ -215,10 +278,33 @@
         QTreeWidgetItem* file = FindItem(info, "demo.bin");
         Select(info, file);
         Find<QPushButton>(form.get(), "btnDelete")->click();
+        // The failure is the terminal's answer: the request did reach it.
+        QVERIFY(DeleteRequests(terminal) > 0);
         QCOMPARE(modals_->Texts(), QStringList{QString::fromUtf8("删除失败")});
         QCOMPARE(StatusText(*form), QString::fromUtf8("删除失败"));
         // The refusal gives one box and the same status text, and the file stays in the tree.
         QVERIFY(FindItem(info, "demo.bin"));
+    }
+
+    void folderRefusedByTheTerminalStays()
+    {
+        SimulatedTerminal terminal({"--status", "0xF3=10"});
+        QVERIFY2(terminal.Started(), terminal.Error().c_str());
+        auto form = OpenWindow(terminal);
+        Refresh(*form);
+        QTreeWidget* info = Info(*form);
+        QTreeWidgetItem* user0 = FindItem(info, "user0");
+        QTreeWidgetItem* lib = FindItem(info, "lib", user0);
+        QVERIFY(lib);
+        Select(info, lib);
+        Find<QPushButton>(form.get(), "btnDelete")->click();
+        // The confirmed question is followed by the failure.
+        QVERIFY(WaitUntil([&] { return modals_->Boxes().size() == 2; }, 3000));
+        QCOMPARE(modals_->Texts(),
+                 (QStringList{FolderQuestion("user0/lib"), QString::fromUtf8("删除失败")}));
+        QVERIFY(DeleteRequests(terminal) > 0);
+        QCOMPARE(StatusText(*form), QString::fromUtf8("删除失败"));
+        QVERIFY(FindItem(info, "lib", user0));
     }
 
     void terminalGoneDuringRefreshEndsWithQueryFailed()
